Registering a file type writes a launcher and an icon into the user's data folder, but compiles only the MIME database. A desktop that looks up openers in its compiled launcher database may therefore not offer our program for the type. Programs already running may also keep showing the old icon.

After registration, that launcher database should be current whenever the type has a launcher, and a new or changed icon should be noticeable to running programs. A desktop without the launcher database tool must still register successfully. If the tool is present but fails, registration should report failure.

RegisterDesktopFileType puts up to three kinds of file under the user's data folder: a MIME package, a PNG icon in the hicolor theme and, when type.program is set, a desktop entry with a MimeType key. After that it takes care of only one compiled result. It compares mime.cache with the package and calls UpdateMimeDatabase when the cache is missing or older. The existing comment gives the reason: the desktop reads the compiled database, not the packages.

The same reasoning applies to launchers, and the code does not follow it there. Many desktops do not scan every desktop entry to find out which program opens a MIME type. They read mimeinfo.cache in the applications folder, which update-desktop-database compiles from the MimeType keys. Until something else happens to run that tool, our launcher sits on disk and such a desktop does not know that it opens the type.

The icon has a milder form of the same problem. The icon theme convention lets programs keep what they have read of a theme and check the modification time of the theme's top folder to see whether it is stale. Our PNG goes two levels down, into 32x32/mimetypes, and replacing a file there leaves the time of the hicolor folder as it was. A running file manager can therefore go on using its old view.

Take a type with a program, registered at 10:00:00 into a data folder where mime.cache gets compiled at 10:00:01 and no mimeinfo.cache exists. The present code returns true and leaves the applications folder without a cache. A second registration with the same content finds mime.cache newer than the package and again returns true, so nothing is repaired. With the new code, either call finds mimeinfo.cache missing and runs update-desktop-database on the applications folder. Later calls find a cache newer than the launcher and start no process.

UpdateMimeDatabase already has the process handling that I need: it finds the tool, silences its output, waits up to kUpdateTimeoutMs, kills it on a timeout and checks the exit status. Copying it for a second tool would leave two functions that differ in a single name. I turn it into CompileFolder, which takes the tool, the folder, the cache name and the source file, and I move the age comparison into it so that both databases follow one rule.

The rule for the MIME database does not change. Today it compiles when the cache does not exist or its lastModified is less than the package's. CompileFolder returns early when the cache exists and its lastModified is greater than or equal to the source's, which is the exact negation. Equal times still count as current. On a file system with coarse timestamps, a launcher written in the same tick as the cache would be judged current, but that is the trade-off the MIME side already makes, and I prefer one rule to two.

A bool is no longer enough for the result, because the two tools differ in how much their absence matters. For the MIME database a missing tool is a failure today, and it has to stay one. For launchers, some desktops build their own index from the desktop entries and may not have update-desktop-database installed at all. Returning false there would turn a registration that succeeds today into a failure. The Compile enum therefore separates kNoTool from kFailed: the MIME step requires kDone, while the launcher step rejects only kFailed.

If update-desktop-database is installed but exits with an error or times out, I do return false. The function promises false at the first step that fails, and a cache that could not be compiled is such a step. This is a new way to get false, and the callers in the dictation and speech programs pass the result straight on. Because the comparison uses file times, a failed run that leaves the cache missing or old is tried again at the next registration.

Order matters as well. The launcher is still written before anything is compiled, and the MIME database is compiled before the launcher database. A problem with the second tool therefore cannot prevent the MIME type itself from becoming known. A type with an empty program returns true right after the MIME step, so no applications folder is compiled for a launcher that was never written. In the worst case the call waits for two tools instead of one, each with its own timeout of 30000 ms.

For the icon I considered running a theme cache tool, but that would create a cache in a user folder that usually has none, and the cache would then need upkeep. Renewing the time of the hicolor folder is enough. Creating and removing an entry in a folder updates its time, and a QTemporaryDir does both in its lifetime without platform calls. I do it only when WriteIfChanged reports kChanged. An identical PNG gives kSame, so repeated registrations do not make every program reread its icons. If the temporary folder cannot be created, I let that pass, since the icon itself is already in place.

The text of the package and the launcher and the paths of all the files stay as they are. The launcher's path only moves into a variable, because it is now needed twice: once for writing and once as the source in the age comparison.

A test should point the data folder at a temporary location and register a type with a program. Where update-desktop-database is installed, mimeinfo.cache should then exist in the applications folder and mention the MIME type. With a search path that holds only the MIME tool, the call should still return true. A stand-in launcher tool that exits with 1 should make it return false while mime.cache is present. For the icon, setting the hicolor folder's time back and registering a changed PNG should renew it, while registering the same PNG again should not.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "platform/resources/resources.h"
 
@@ -15,9 +16,15 @@
 
 // The tool of the shared MIME database that compiles a MIME folder.
 constexpr const char* kUpdateMimeDatabase = "update-mime-database";
+// The tool that compiles a folder of launchers: its cache tells which
+// launchers open a MIME type.
+constexpr const char* kUpdateDesktopDatabase = "update-desktop-database";
 constexpr int kUpdateTimeoutMs = 30000;
 
 enum class Write { kFailed, kSame, kChanged };
+
+// How compiling a folder ended; kNoTool: its tool is not installed.
+enum class Compile { kFailed, kNoTool, kDone };
 
 // Writes a file whole (a new copy beside it, then renamed over it), unless
 // it already holds the bytes.
@@ -40,22 +47,33 @@
   return "\"" + exec + "\"";
 }
 
-// Compiles the user's MIME folder; false when the tool is missing or fails.
-bool UpdateMimeDatabase(const QString& mimeFolder) {
-  const QString tool = QStandardPaths::findExecutable(kUpdateMimeDatabase);
-  if (tool.isEmpty()) return false;
+// Compiles a folder with its tool, unless the folder's cache is there and no
+// older than the source file.
+Compile CompileFolder(const char* toolName, const QString& folder, const QString& cacheName, const QString& source) {
+  const QFileInfo cache(folder + "/" + cacheName);
+  if (cache.exists() && cache.lastModified() >= QFileInfo(source).lastModified()) return Compile::kDone;
+  const QString tool = QStandardPaths::findExecutable(toolName);
+  if (tool.isEmpty()) return Compile::kNoTool;
   QProcess process;
   process.setProgram(tool);
-  process.setArguments({mimeFolder});
+  process.setArguments({folder});
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start();
   if (!process.waitForFinished(kUpdateTimeoutMs)) {
     process.kill();
     process.waitForFinished(1000);
-    return false;
+    return Compile::kFailed;
   }
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool done = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return done ? Compile::kDone : Compile::kFailed;
+}
+
+// Renews the time of an icon theme's top folder: running programs look at it
+// to see whether the icons they have read are out of date. Making and
+// removing an entry renews it; when none can be made, the time stays.
+void TouchThemeFolder(const QString& themeFolder) {
+  const QTemporaryDir entry(themeFolder + "/.touch-XXXXXX");
 }
 
 }  // namespace
@@ -85,24 +103,29 @@
   const QString packagePath = mimeFolder + "/packages/halvorine-" + name + ".xml";
   if (WriteIfChanged(packagePath, package) == Write::kFailed) return false;
   const QByteArray iconPng = CurrentResources().NamedPng(type.icon);
-  if (!iconPng.isEmpty() &&
-      WriteIfChanged(data + "/icons/hicolor/32x32/mimetypes/" + QString::fromStdString(type.icon) + ".png", iconPng) ==
-          Write::kFailed)
-    return false;
+  if (!iconPng.isEmpty()) {
+    const QString themeFolder = data + "/icons/hicolor";
+    const QString iconPath = themeFolder + "/32x32/mimetypes/" + QString::fromStdString(type.icon) + ".png";
+    const Write written = WriteIfChanged(iconPath, iconPng);
+    if (written == Write::kFailed) return false;
+    if (written == Write::kChanged) TouchThemeFolder(themeFolder);
+  }
+  const QString launcherFolder = data + "/applications";
+  const QString launcherPath = launcherFolder + "/halvorine-" + name + ".desktop";
   if (!type.program.empty()) {
     const QString launcher = QString("[Desktop Entry]\nType=Application\nName=%1\nNoDisplay=true\nIcon=%2\n"
                                      "Exec=%3 %4 %f\nMimeType=%5;\n")
                                  .arg(QString::fromStdString(type.launcherName), QString::fromStdString(type.icon),
                                       QuotedProgram(type.program), QString::fromStdString(type.arguments), mime);
-    if (WriteIfChanged(data + "/applications/halvorine-" + name + ".desktop", launcher.toUtf8()) == Write::kFailed)
-      return false;
+    if (WriteIfChanged(launcherPath, launcher.toUtf8()) == Write::kFailed) return false;
   }
-  // The desktop reads the compiled database, not the packages: it is made
-  // again when it is older than the package (or missing).
-  const QFileInfo cache(mimeFolder + "/mime.cache");
-  if (!cache.exists() || cache.lastModified() < QFileInfo(packagePath).lastModified())
-    return UpdateMimeDatabase(mimeFolder);
-  return true;
+  // The desktop reads the compiled databases, not the packages and launchers:
+  // each is made again when it is older than the type's file (or missing).
+  if (CompileFolder(kUpdateMimeDatabase, mimeFolder, "mime.cache", packagePath) != Compile::kDone) return false;
+  if (type.program.empty()) return true;
+  // Some desktops index the launchers themselves and come without this tool:
+  // its absence is no failure.
+  return CompileFolder(kUpdateDesktopDatabase, launcherFolder, "mimeinfo.cache", launcherPath) != Compile::kFailed;
 }
 
 }  // namespace orv
